The water fuzz harness accepts a load without asking whether the frames in memory are the ones in the file. A reader that shifted or swapped samples would pass, and so would one that accepted a scale that is not finite. An accepted input should count as good only if its samples equal the input's sample bytes, both before and after the animation is played, and its scale is finite. The result should name the first check that broke, not the last. The seed corpus should exercise the full sample range, and a file with surplus bytes at its end.

After a successful load, `runWaterFuzzHarness` looks at the shape of the result: at least one frame, a power-of-two grid within `CWater::kMaxGridSize`, finite heights at four points and a current frame in range. None of these checks looks at the samples themselves. If the reader started copying four bytes too early, or exchanged two frames, every height would still be finite and the harness would return 0. For a file format whose payload is almost entirely samples, that is the largest gap.

There is a second hole in the height check. It sets status 4 only when the height is not finite and `CWater::pcMult` is finite. So if the reader let a NaN scale through, the second half of the condition would be false and the input would pass. The water writer's header lists non-finite scales among the broken files the reader must refuse, so an accepted file with such a scale is a fault in its own right. It gets its own check, number 7. The loop runs only while `status` is 0, so the exemption inside the height check is no longer needed.

To compare the samples, I rely on the documented layout: the magic, two ignored words, the frame count, the grid size and the scale, at four bytes each, and then the signed samples, frame after frame and row after row. That puts the first sample at byte 24. `CWater::precomp` is public and `getPrecomp` indexes it in the same order, so one `memcmp` over frames times size times size bytes covers every sample. I prefer this to decoding the header a second time in the harness, because the integer fields depend on byte order while single-byte samples do not.

Another option is to predict the result of `getDynamicHeight` from the grid and compare the two. That would mean copying the interpolation and its rounding into the harness, along with a tolerance, and the two copies could then disagree for harmless reasons. Comparing bytes is exact and needs no tolerance. The finite-height check stays as the test of the sampling code.

The comparison has to protect itself. It runs only when no earlier check has failed, so the frame count and grid size are already known to be usable. The product is formed in 64 bits, and a count larger than the bytes after the header is a mismatch, not a read past the input. A file with surplus bytes is compared only over the samples it declares. The same comparison runs again after the frames have been played, together with the frame count and grid size, because `process` and the height queries have no business altering what was loaded. That failure is number 8, so it can be told apart from a bad load, which is number 6.

With more checks, the order of reporting matters more. Today a later failure overwrites an earlier one: if one step yields a non-finite height and then a current frame out of range, the result is 5 and the 4 is lost. The first failure is usually the cause and the rest its consequences, so a small local helper keeps the first number, and that step gives 4. Numbers 1 to 5 keep their meanings, and the header promises only 0 or a number naming the broken check, so `water_fuzzer.cpp` and the replay in `water_test.cpp` need no change.

Take the `swell` seed, with 4 frames of 8 by 8. It has 256 samples after the 24 header bytes, so it is 280 bytes long, and its last sample, 16, sits at byte 279. With a reader that copied from byte 20, the present code returns 0, while the new code returns 6. With a correct reader both return 0. For an accepted file whose scale is NaN, the present code returns 0 and the new code returns 7.

The seeds should give the comparison something to work on. The 128 grid uses `r ^ c`, which is unchanged when row and column are swapped and is never negative, and `swell` stays between -20 and 20. I want a 16 by 16 grid holding each of the 256 possible values once per frame, rising from -128 in the first frame and falling from 127 in the second. I also want a copy of `swell` with extra bytes at the end. Whether the reader accepts that copy is its own decision, and the harness handles both outcomes.

The existing replay of the corpus, which goes through this same harness body, should keep expecting 0 for every seed, including the damaged copies: a flipped sample byte is compared with the flipped input, so it still matches. Both new seeds go after the existing whole files, which therefore keep their places, though the numbers of the damaged copies probably move. The extra cost is two linear comparisons per accepted input, which is small next to playing the frames. A finite but enormous scale can still overflow to a non-finite height and report 4, as it does today.

@@ -3,6 +3,7 @@
 #include "fuzz/harnesses/water_fuzz.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "core/qestream_memory.h"
 #include "core/qestring.h"
@@ -13,11 +14,30 @@
 
 namespace testsupport {
 
+namespace {
+
+// Bytes before the first sample: the magic, two ignored words, the frame count, the grid size and
+// the height scale, four bytes each.
+constexpr size_t kWaterHeaderBytes = 24;
+
+// Whether the loaded frames are the input's own sample bytes, in the file's order. A sample is one
+// byte, so byte order plays no part. The frame count and grid size must already be known good.
+bool framesMatchInput(const CWater& water, const uint8_t* data, size_t size) {
+    const uint64_t n = static_cast<uint64_t>(water.gridSize());
+    const uint64_t count = static_cast<uint64_t>(water.frameCount()) * n * n;
+    // An accepted file holds every sample it declares; bytes after them do not matter.
+    if (!CWater::precomp || size < kWaterHeaderBytes || count > size - kWaterHeaderBytes) return false;
+    return std::memcmp(CWater::precomp, data + kWaterHeaderBytes, static_cast<size_t>(count)) == 0;
+}
+
+} // namespace
+
 // Loads the bytes into the global water object, then samples heights and steps the animation if
-// the load succeeded. A refused file must give a reason and leave no frames; an accepted one must
-// have a usable grid, finite heights and a current frame in range. When several checks fail, the
-// later number replaces the earlier. The water is killed on both paths, so the next input does not
-// inherit its state.
+// the load succeeded. A refused file must give a reason (1) and leave no frames (2); an accepted
+// one must have a usable grid (3), a finite scale (7), the input's samples (6), finite heights (4)
+// and a current frame in range (5), and playing it must leave the frames as they were (8). When
+// several checks fail, the first one made gives the number. The water is killed on both paths, so
+// the next input does not inherit its state.
 int runWaterFuzzHarness(const uint8_t* data, size_t size) {
     CInStreamMemory in(data, static_cast<int>(size));
     DynamicString error;
@@ -25,13 +45,21 @@
     gWater = &water;
     const bool ok = water.loadBinary(in, error, "fuzz.wdf");
     int status = 0;
-    if (!ok && (!error.c_str() || !error.c_str()[0])) status = 1; // a failure always says why
-    if (!ok && water.frameCount() != 0) status = 2;               // and keeps nothing
-    if (ok) {
+    // Keeps the first failure; those after it are often only its consequences.
+    const auto check = [&status](bool held, int number) {
+        if (!held && status == 0) status = number;
+    };
+    if (!ok) {
+        check(error.c_str() && error.c_str()[0], 1); // a failure always says why
+        check(water.frameCount() == 0, 2);           // and keeps nothing
+    } else {
+        const int frames = water.frameCount();
         const int n = water.gridSize();
         // n & (n - 1) is zero only for powers of two here: 8 & 7 is 0, while 12 & 11 is 8 and is
         // refused.
-        if (water.frameCount() < 1 || n < 1 || n > CWater::kMaxGridSize || (n & (n - 1)) != 0) status = 3;
+        check(frames >= 1 && n >= 1 && n <= CWater::kMaxGridSize && (n & (n - 1)) == 0, 3);
+        check(std::isfinite(CWater::pcMult), 7);
+        check(status != 0 || framesMatchInput(water, data, size), 6);
         // The surface anywhere, with the frames played round more than once.
         const uint32_t savedEnable = gPortalSet->waterEnabled;
         // Forced on while the surface is sampled; the saved value is put back after the loop.
@@ -39,12 +67,15 @@
         const CVector points[] = {{0, 0, 0}, {-1.25f, 0, 7.5f}, {1e6f, 0, -1e6f}, {-333.3f, 0, 91.7f}};
         // A file of 4 frames gets 9 steps; the cap of 600 bounds the time spent on long files.
         for (int frame = 0; frame < 2 * water.frameCount() + 1 && frame < 600 && status == 0; ++frame) {
-            for (const CVector& p : points)
-                if (!std::isfinite(water.getDynamicHeight(&p)) && std::isfinite(CWater::pcMult)) status = 4;
+            for (const CVector& p : points) check(std::isfinite(water.getDynamicHeight(&p)), 4);
             water.process(1.0f / 30.0f);
-            if (water.currentFrame() < 0 || water.currentFrame() >= water.frameCount()) status = 5;
+            check(water.currentFrame() >= 0 && water.currentFrame() < water.frameCount(), 5);
         }
         gPortalSet->waterEnabled = savedEnable;
+        // Sampling and playing only read the frames.
+        check(status != 0 || (water.frameCount() == frames && water.gridSize() == n &&
+                              framesMatchInput(water, data, size)),
+              8);
     }
     water.kill();
     return status;
@@ -71,6 +102,14 @@
     // two.
     tooBig.size = 129;
     files.push_back(buildWaterFile(tooBig));
+    // Every value a sample can take, once in each frame: rising from -128 in the first, falling
+    // from 127 in the second, so a sample read from the wrong place shows.
+    files.push_back(buildWaterFile(makeWater(2, 16, 0.1f, [](int f, int r, int c) {
+        const int value = r * 16 + c;
+        return static_cast<int8_t>((f == 0 ? value : 255 - value) - 128);
+    })));
+    // The swell again, with more bytes than its header declares.
+    files.push_back(buildWaterFile(swell) + "tail");
     return withDamage(files);
 }
 
